The print hook tests check the message side more closely than the error side. Cutting over-long formatted texts is tested for messages only, and so is going back to the standard stream once a hook is removed. No test replaces a registered hook with another, or prints messages and errors while just one of the two has a hook. A mix-up between the two hooks could therefore go unnoticed. Please cover these cases for both messages and errors, keep all present checks, and have the opening comment say that the two hooks are independent.

The library has two registration functions, ut_MsgPrint_Register and ut_ErrPrint_Register, and each has its own pair of print functions. The interface therefore promises two separate channels. The tests do not hold both channels to the same standard. LongTextsAreCut registers a hook for messages only and calls only ut_MsgPrintf. The child case registers and removes a hook for messages only. An implementation could have the message side right and still get the error side wrong in either respect, and these tests would pass.

The cause is simple: the two sides probably share most of their code, so checking one looks like checking both. That is a guess about the implementation, though, and a test should not rest on it. The typical mistake with such twin functions is a copied line that still names the other side's hook, cookie or stream. Only a test that exercises both sides, and tells them apart, can catch it.

For the length limit, I register a second Collector for errors in LongTextsAreCut and send two texts through ut_ErrPrintf, one of 4095 characters and one of 4096. These are the two sides of the limit already used for messages. Today a 4096-character error text is not printed there at all, so nothing is required of it. With the new lines, the 4095 characters of 'v' must arrive whole, and the 4096 characters of 'w' must arrive as 4095. I use letters that the message texts do not use, so a text that lands in the wrong collector shows up at once.

The error vector is indexed just as the message vector is, so its size needs an ASSERT_EQ before the elements are read. Two is the exact count. If a message text strayed into the error collector, that assertion would fail, and the existing count of three for messages guards the other direction. I do not repeat the joined "%s|%s" format for errors, because the pair at the boundary already fixes where the cut falls.

Replacing a hook deserves a test of its own. It starts with one collector per side and then immediately registers new_errors over errors. From then on ut_ErrPrint must return -5 and never reach the first error collector, while ut_MsgPrint must still return 17 from messages. Next the message side is replaced, after which "m2" must return 4 and "e2" must still return -5. The four different results show which cookie answered, and the stored texts confirm it. Doing the replacement on both sides, one after the other, proves independence in both directions.

The same function, collect, serves for every registration in that test, so only the cookie changes. A second callback would also show that the function pointer is replaced, but it would need more scaffolding. The cookie is the part most easily left stale, and it is what a real user would notice: a text written into an object they have stopped using. I therefore accept that limit and word the test's comment in terms of the cookie.

The child case is the right place for the mixed situation, because standard output and standard error are both captured there. While the message hook is registered, I print "error beside\n" through ut_ErrPrint. That side has no hook at that moment, so the call must return 0 and the text must reach standard error. Then the roles are swapped: an error hook takes "hooked error\n" and returns 17, while "message beside\n" goes directly to standard output. After the error hook is removed, "direct error\n" must appear on standard error.

The expected streams change accordingly. Today standard error is compared with "5%\n%s%s%s\n", and no error text is ever sent to a hook in that child. Now the comparison requires "error beside\n" and "direct error\n" after those two lines, and "message beside\n" after "direct\n" on standard output. If removing the error hook had no effect, "direct error\n" would go to the collector and the comparison would fail. If registering the message hook also caught errors, "error beside\n" would be missing.

I also check the contents of both collectors inside the child. At present the text "hooked\n" is only known to be absent from standard output, which would also hold if it were simply lost. Comparing each collector with a vector of exactly one text closes that gap. The comparison must happen in the child, since the parent process has its own copy of memory and only sees the notes, the streams and the exit status. A failed CHILD_CHECK makes the child exit with status 1, which the existing exited_cleanly expectation turns into a test failure.

I considered driving both sides from one table of function pointers, so that every case would run twice. The formatting functions are variadic and carry a printf format attribute, and calling them through pointers would probably lose the compiler's format checking. Plain calls are a little longer but stay readable. I also leave long texts passed to the unformatted functions alone, because the interface comment ties the 4095-byte cut to formatting and I do not want to fix a behaviour that it does not clearly state. The library itself needs no change; only the expectations grow.

@@ -1,5 +1,6 @@
 // The print hooks: texts go to a registered hook with its cookie, or else
-// unchanged to standard output / standard error.
+// unchanged to standard output / standard error. Messages and errors have a
+// hook each; setting, replacing or removing one leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,20 +51,48 @@
     EXPECT_EQ(errors.texts, (std::vector<std::string>{"code 2a", "err%s"}));
 }
 
+// A later registration puts its cookie in place of the earlier one, for its own kind of print only.
+TEST_F(PrintHooks, ReplacingOneHookKeepsTheOther) {
+    Collector messages, errors, new_messages, new_errors;
+    // Four different results (messages keeps the default 17) show which cookie was used.
+    errors.result = -3;
+    new_messages.result = 4;
+    new_errors.result = -5;
+    ut_MsgPrint_Register(collect, &messages);
+    ut_ErrPrint_Register(collect, &errors);
+    ut_ErrPrint_Register(collect, &new_errors);
+    EXPECT_EQ(ut_MsgPrint("m1"), 17);
+    EXPECT_EQ(ut_ErrPrint("e1"), -5);
+    ut_MsgPrint_Register(collect, &new_messages);
+    EXPECT_EQ(ut_MsgPrint("m2"), 4);
+    EXPECT_EQ(ut_ErrPrint("e2"), -5);
+    EXPECT_EQ(messages.texts, (std::vector<std::string>{"m1"}));
+    EXPECT_EQ(new_messages.texts, (std::vector<std::string>{"m2"}));
+    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_EQ(new_errors.texts, (std::vector<std::string>{"e1", "e2"}));
+}
+
 // Longer texts are cut to the buffer, never written past it.
 TEST_F(PrintHooks, LongTextsAreCut) {
-    Collector messages;
+    Collector messages, errors;
+    ut_ErrPrint_Register(collect, &errors);
     ut_MsgPrint_Register(collect, &messages);
     const std::string long_text(10000, 'x');
     ut_MsgPrintf("%s|%s", long_text.c_str(), "end");
     // The two sides of the limit: 4095 characters arrive whole, 4096 lose their last one.
     ut_MsgPrintf("%s", std::string(4095, 'y').c_str());
     ut_MsgPrintf("%s", std::string(4096, 'z').c_str());
+    // Errors have the same limit.
+    ut_ErrPrintf("%s", std::string(4095, 'v').c_str());
+    ut_ErrPrintf("%s", std::string(4096, 'w').c_str());
     // Stops here on a wrong count, since the lines below index the vector.
     ASSERT_EQ(messages.texts.size(), 3u);
     EXPECT_EQ(messages.texts[0], std::string(4095, 'x'));
     EXPECT_EQ(messages.texts[1], std::string(4095, 'y'));
     EXPECT_EQ(messages.texts[2], std::string(4095, 'z'));
+    ASSERT_EQ(errors.texts.size(), 2u);
+    EXPECT_EQ(errors.texts[0], std::string(4095, 'v'));
+    EXPECT_EQ(errors.texts[1], std::string(4095, 'w'));
 }
 
 TEST(PrintWithoutHook, TextsGoUnchangedToTheStandardStreams) {
@@ -77,15 +106,26 @@
         CHILD_CHECK(ut_ErrPrint("%s%s%s\n") == 0);
         // Null is accepted: it returns 0 and adds nothing to the output compared below.
         CHILD_CHECK(ut_MsgPrint(nullptr) == 0);
-        // Registering a hook and removing it again restores the stream.
+        // Registering a hook and removing it again restores the stream. Meanwhile the other kind of
+        // print, which has no hook, still goes to its own stream.
         Collector c;
         ut_MsgPrint_Register(collect, &c);
         ut_MsgPrint("hooked\n");
+        CHILD_CHECK(ut_ErrPrint("error beside\n") == 0);
         ut_MsgPrint_Register(nullptr, nullptr);
         ut_MsgPrint("direct\n");
+        // The same with the roles swapped.
+        Collector e;
+        ut_ErrPrint_Register(collect, &e);
+        CHILD_CHECK(ut_ErrPrint("hooked error\n") == 17);
+        CHILD_CHECK(ut_MsgPrint("message beside\n") == 0);
+        ut_ErrPrint_Register(nullptr, nullptr);
+        CHILD_CHECK(ut_ErrPrint("direct error\n") == 0);
+        CHILD_CHECK(c.texts == std::vector<std::string>{"hooked\n"});
+        CHILD_CHECK(e.texts == std::vector<std::string>{"hooked error\n"});
     });
     EXPECT_TRUE(r.exited_cleanly()) << r.describe();
-    // "hooked" is absent because it went to the collector.
-    EXPECT_EQ(r.out, "50% off %d\na%nb\ndirect\n");
-    EXPECT_EQ(r.err, "5%\n%s%s%s\n");
+    // "hooked" and "hooked error" are absent because they went to the collectors.
+    EXPECT_EQ(r.out, "50% off %d\na%nb\ndirect\nmessage beside\n");
+    EXPECT_EQ(r.err, "5%\n%s%s%s\nerror beside\ndirect error\n");
 }
